The stream input benchmarks are meant to fail when the stream input delivers another number of frames than the bare parser, but a shortfall makes them hang instead. If a frame is lost, the pool stays full or the stream does not open, the pusher yields forever. The count is also compared only for the last stream of a run, so a wrong count in an earlier stream goes unnoticed. Each of these cases should end the benchmark with an error within seconds, at the first stream where it shows. Sound runs should keep measuring the same work.

The stream input side counts the frames that reach the sink and compares them with `expected`, the number the bare parser delivers. That comparison is the only thing that shows the measured megabytes per second belong to the same work on both sides. So it has to fail cleanly when the stream input loses something, and at present it cannot.

The cause is the order of the steps. Before the stream is closed, the pusher loops on `sink.frames.load(std::memory_order_relaxed) < expected` and yields. The loop has no other way out, so control reaches the comparison only once the sink has at least `expected` frames. The condition `delivered != expected` can therefore only ever detect a surplus. A shortfall, which is the more likely fault in a queue with a memory pool, never gets there.

Take an `expected` of 499 and a stream input that drops one frame, which `CNetStreamSource` does when a frame finds no room in its pool. The sink's count stops at 498, `498 < 499` stays true, and the process spins in `yield` until someone kills it. Nothing says which benchmark stopped or why. Under the new code the wait ends five seconds after the 498th frame, `delivered` is 498, and the benchmark ends with the existing message about another number of frames.

The admission loop has the same weakness. It yields while `GetRemainDataSize()` is at or above `GetMaxBufferPoolSize()`, and it relies on the frame thread to drain the queue. If that thread stops handing frames on, for instance because video is held back, the condition never changes. The result of `OpenStream` is ignored as well, although it returns 0 on failure. A source that did not open delivers nothing, so one of the two loops then runs forever, probably the admission loop if the maximum pool size is still 0.

The comparison also stands after the benchmark loop, while `delivered` is overwritten in every iteration. If the first stream hands over 500 frames where 499 are expected and the last one hands over 499, the run passes. Comparing inside the loop makes the first stream with a wrong count end the benchmark, before its time is mixed into an average.

For the waits I need a criterion that separates slow from stuck. A limit on the whole stream would depend on the machine and on the size of the fixture. An empty queue looks tempting, but `GetRemainDataSize` reports the bytes that count as buffered, and I would have to check whether that includes the picture the parser still holds at the end. Progress at the sink is the direct criterion: as long as frames arrive, the wait continues, however long it takes in total. Only when no frame arrives for `kStallLimit` does the pusher give up.

Five seconds is a deliberately generous limit. The frame thread's idle wait is `kSFFrameThreadIdleMs`, 10 milliseconds, so even an idle thread that misses its wake-up signal looks at the queue again hundreds of times within that window. A loaded machine should not be mistaken for a stall, and a genuine stall still costs only seconds. When the limit is reached, `waitForSink` evaluates its condition once more, so a pusher that was itself descheduled for a long time does not report a stall that has already cleared.

The waiting is inside the timed region, so I keep its cost small. The pusher still yields and never sleeps, which is what the header comment promises about sleep granularity. Each turn of a wait adds a read of the sink's counter and one of the steady clock, both small beside a yield. A block that is admitted at once reads no clock at all, because the helper is called only after the first admission test has failed. `waits` keeps its meaning: it rises once for each block that found the pool full.

Cleaning up on the failure path needs care, because `sink` lives inside the iteration and the frame thread calls it. A return straight from a failed wait would destroy the sink while that thread may still be running. So both stalls go through `ClearRemainData` and `CloseStream` first, and only then does the code call `SkipWithError` and return. `CloseStream` joins the frame thread, so the sink's count is final when it is read. After a failed `OpenStream` there is nothing to close, and the function can return immediately.

`SkipWithError` does not leave the benchmark loop by itself, so each call is followed by a return. As a consequence a failed benchmark no longer sets its byte count and its counters. That suits a run whose figures have no meaning. An admission stall gets its own message, since there the pusher never got as far as feeding the whole stream, and a remark about the number of frames would point in the wrong direction.

One limit of the comparison remains. A surplus frame that is still queued when the count reaches `expected` is dropped by `ClearRemainData` and does not reach the sink, exactly as now. Catching it would mean draining the queue inside the timed region, which would change what is measured, so I leave that alone. The header comment does have to follow, because it describes how the count is checked and when the timing ends.

What should be pinned down is mostly failure behaviour. A source that loses one frame must produce the message about the number of frames, and a source that never drains must produce the one about the pool, each about five seconds after the last frame. A failed open must be reported at once. On a sound source the `frames` and `admission_waits` counters must mean what they mean today, and the throughput should stay within the usual noise.

@@ -9,19 +9,23 @@
 //   parser destroyed, the stream closed);
 // - both take the same 64 KiB blocks, each copied out of the fixture into
 //   one block buffer first, as a network receiver hands them over;
-// - both deliver the same frames (the count is checked equal: neither side
-//   flushes the stream's end, so the last picture stays held on both);
+// - both deliver the same frames (neither side flushes the stream's end, so
+//   the last picture stays held on both): the sink's count is compared with
+//   the bare parser's after every stream, and the first stream with another
+//   number ends its benchmark with an error;
 // - the "and copy" side copies every frame once into a ring of the live
 //   pool's size, the least the stream input must do;
 // - the stream input alone hands each frame to its frame thread, which
 //   calls the sink, and admits a block only while the buffered size is
 //   under its 2 MiB live pool: the pusher waits by yielding, so no sleep
 //   granularity is counted as work. The timing ends when the sink has been
-//   handed the last frame.
+//   handed the last frame. A pusher that waits while the sink is handed
+//   nothing for kStallLimit gives up, and the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +41,10 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr unsigned kLivePool = 2 * 1024 * 1024;
+// How long the pusher waits without the sink being handed a frame before it
+// takes the stream input as stalled: far above the frame thread's idle wait
+// (kSFFrameThreadIdleMs), so that a busy machine is not taken for a stall.
+constexpr std::chrono::seconds kStallLimit{5};
 
 class NullSink : public INetFrame {
 public:
@@ -49,6 +57,28 @@
     int onNetData(unsigned char*, unsigned int, int) override { return 0; }
     std::atomic<long long> frames{0};
 };
+
+// Waits, yielding, until done() holds; false when it still does not after the
+// sink was handed no frame for kStallLimit. Frames that keep coming keep the
+// wait going, however long it takes in all.
+template <typename Done>
+bool waitForSink(const NullSink& sink, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    long long seen = sink.frames.load(std::memory_order_relaxed);
+    Clock::time_point moved = Clock::now();
+    while (!done()) {
+        std::this_thread::yield();
+        const long long count = sink.frames.load(std::memory_order_relaxed);
+        if (count != seen) {
+            seen = count;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= kStallLimit) {
+            return done();
+        }
+    }
+    return true;
+}
 
 long long bareParse(const Bytes& stream, std::vector<unsigned char>& block)
 {
@@ -116,26 +146,42 @@
     // One source for the whole run, as a port keeps its source for a stream:
     // its pool rings are made once.
     CNetStreamSource source;
-    long long delivered = expected;
+    const auto admits = [&source] { return source.GetRemainDataSize() < source.GetMaxBufferPoolSize(); };
     for (auto _ : state) {
         NullSink sink;
-        source.OpenStream(&sink, kLivePool, 0);
+        if (source.OpenStream(&sink, kLivePool, 0) == 0) {
+            state.SkipWithError("the stream input did not open its stream");
+            return;
+        }
         source.SetEnoughFrameFlag(1);
+        bool admitted = true;
         for (size_t pos = 0; pos < stream.size(); pos += kBlock) {
-            if (source.GetRemainDataSize() >= source.GetMaxBufferPoolSize()) ++waits;
-            while (source.GetRemainDataSize() >= source.GetMaxBufferPoolSize()) std::this_thread::yield();
+            if (!admits()) {
+                ++waits;
+                admitted = waitForSink(sink, admits);
+                if (!admitted) break;
+            }
             const size_t n = std::min(kBlock, stream.size() - pos);
             std::memcpy(block.data(), stream.data() + pos, n);
             source.InputData(reinterpret_cast<char*>(block.data()), static_cast<int>(n));
         }
-        while (sink.frames.load(std::memory_order_relaxed) < expected) {
-            std::this_thread::yield();
-        }
+        // Gives up on frames that were lost on the way; the count below tells.
+        if (admitted) {
+            waitForSink(sink, [&] { return sink.frames.load(std::memory_order_relaxed) >= expected; });
+        }
+        // Closed before any return: the frame thread calls the sink.
         source.ClearRemainData();
         source.CloseStream();
-        delivered = sink.frames.load(std::memory_order_relaxed);
-    }
-    if (delivered != expected) state.SkipWithError("the stream input delivered another number of frames");
+        const long long delivered = sink.frames.load(std::memory_order_relaxed);
+        if (!admitted) {
+            state.SkipWithError("the stream input's pool stayed full");
+            return;
+        }
+        if (delivered != expected) {
+            state.SkipWithError("the stream input delivered another number of frames");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(expected);
     // Blocks that found the pool full, per stream.
